The on-screen tests for the colour combo's list and the page's right-click menu should fail cleanly when the pop-up closes too early, for instance on the release that ends the click. Today they keep hold of the pop-up's window while the event loop runs, so an early close can crash the suite instead of failing a check. What the tests compare on the screen must stay as it is.

The right-click test waits until `panel.ShownPopupMenu()` is set, stores `MenuWindow(0)` in a raw pointer `menu`, and then pumps events while a lambda dereferences that pointer. The click comes from a background `xdotool`, so its release can arrive during this wait. The test means to prove that the release leaves the menu open, but the check for that comes only after the wait for mapping and a further `Pump(300)`. If the release did close the menu, the lambda would probably be reading a freed window before that check ran. The combo test has the same shape: it binds `list` to `*combo.ListWindow()` right after `ASSERT_TRUE(combo.DroppedDown())` and then pumps for up to 2000 ms through that reference.

I want the window looked up again on each turn of the loop. `ShownPopupMenu` gives nil when no menu shows, and `MenuWindow` gives nil when its level is not open, so a small local lambda can combine the two into one pointer that is null whenever the menu is gone. For the combo, `DroppedDown()` is already the test's condition for dereferencing `ListWindow()`, so I put it in front of the mapped check and bind `list` only once the wait has succeeded. Moving the "still open" check ahead of the wait would not be enough, because the release could still arrive after it.

Take a menu that opens and is closed by the release before its window is mapped. At present `menu` still holds the old address, and `gtk_widget_get_mapped(plat::GtkLayoutOf(*menu))` works on a window that probably no longer exists, so the result is undefined. With the fresh lookup `menuWindow()` gives null, the condition is false on each turn, and `ASSERT_TRUE` fails when the 2000 ms run out. If the menu stays open, the lookup gives its window, the wait ends as soon as that window is mapped, and the capture proceeds as before.

A close can also come later, during `Pump(300)`. There the existing `ASSERT_NE(panel.ShownPopupMenu(), nullptr)` already stops the test, and I keep it. I take `menu` only after that check and assert that it is not null, so the capture and the back buffer comparison use the window that is open at that moment. In the combo test nothing pumps the GTK loop between the wait and the binding of `list`. The headless host that follows has its own `ProcessMessages`, which probably leaves GTK's events alone.

The tests themselves should go on pinning the same things: the pop-up is open after the click, its window is mapped, and the screen shows what was drawn, with zero differences and more than three colours for the menu. The time limits stay at 2000 ms. An early close costs the full wait before it is reported, which I accept, since it happens only in a failing run and keeps the conditions simple.

@@ -121,8 +121,12 @@
     ASSERT_EQ(std::system("(xdotool click 1 >/dev/null 2>&1 &)"), 0);
     Pump(600);
     ASSERT_TRUE(combo.DroppedDown());
+    // The list may still close while the loop runs, and its window with it:
+    // the window is asked for on each turn and kept only after the wait.
+    ASSERT_TRUE(PumpUntil([&] {
+        return combo.DroppedDown() && gtk_widget_get_mapped(plat::GtkLayoutOf(*combo.ListWindow()));
+    }, 2000)) << "the list stays open until it is mapped";
     plat::IHostWindow& list = *combo.ListWindow();
-    ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(plat::GtkLayoutOf(list)); }, 2000));
 
     plat::THeadlessHost host;
     auto hform = host.CreateWindow(nullptr, 400, 300);
@@ -197,12 +201,23 @@
     Xdo("mousemove --sync " + std::to_string(at.X) + " " + std::to_string(at.Y));
     ASSERT_EQ(std::system("(xdotool click 3 >/dev/null 2>&1 &)"), 0);
     ASSERT_TRUE(PumpUntil([&] { return panel.ShownPopupMenu() != nullptr; }, 2000));
-    plat::IHostWindow* menu = panel.ShownPopupMenu()->MenuWindow(0);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(plat::GtkLayoutOf(*menu)); }, 2000));
+    // The menu's window as it is now; nil once the menu has closed. The
+    // release may come in any of the waits below, so no pointer to the
+    // window is kept across them.
+    const auto menuWindow = [&]() -> plat::IHostWindow* {
+        TQzPopupMenu* open = panel.ShownPopupMenu();
+        return open ? open->MenuWindow(0) : nullptr;
+    };
+    ASSERT_NE(menuWindow(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] {
+        plat::IHostWindow* w = menuWindow();
+        return w && gtk_widget_get_mapped(plat::GtkLayoutOf(*w));
+    }, 2000)) << "the menu stays open until it is mapped";
     Pump(300);
     // Still open after the release that ended the click.
     ASSERT_NE(panel.ShownPopupMenu(), nullptr);
+    plat::IHostWindow* menu = menuWindow();
+    ASSERT_NE(menu, nullptr);
     const plat::TBitmap32 shown = CaptureScreen(ScreenRectOf(*menu));
     EXPECT_EQ(Differences(shown, menu->BackBuffer()), 0) << (Composited() ? "with" : "without") << " a compositor";
     EXPECT_GT(ColoursIn(shown), 3u);
